When a lookup check fails in the directory table test that empties and refills the table, or when an `is_excluded` check fails, the output gives only the expression and two integers. It does not show what the table held, so telling a wrong slot from a path stored twice, or a badly parsed pattern from a bad match, takes a debugger or a second run. These failures should also report the contents of the table in question: the directory paths with their slots, or the exclude entries with their parsed fields. What the tests check must stay as it is.

The checks in `FindsTheRightSlotAfterTheTableIsFilledAgain` compare the result of `find_directory` with a literal slot number. On a failure googletest prints the call, its value and the expected value. That is thin here, because the return value has two meanings: 0 says that the directory was not known and has just been added, and any other value is the slot where it was found. The number alone does not tell me which paths sit in which slots.

The refill makes this worse. The lookup of `C:\B\G` stands three times in that test, with 2, then 1, then 0 as the expected result. Suppose the second of these returned 2, as it would if a remembered slot survived `free_selection_tables`. The present output says that the value is 2 and 1 was expected. I would still have to work out by hand whether slot 1 really holds `C:\B\`, or whether the refill itself placed the paths wrongly.

With the table in the message, the same failure would also print `dir_count 3`, then slot 0 with the empty path, slot 1 with `"C:\B\"` and slot 2 with `"C:\Z\"`. That settles the question at once: the table is right and the lookup is wrong. If the lookup returned 0 instead, a second `C:\B\` in slot 3 would show that the path had been added twice.

The exclude checks have the same weakness. In `DirectoryAndBelow`, a wrong result for `C:\TEMP\SUB\Z.TXT` shows 0 against 1 and nothing about the two patterns. The cause could be a lost `/S`, a wrong `dir_len`, or the match itself. With the entries printed, I would expect entry 0 to read `"C:\TEMP\*.*"`, `dir_len 8`, `subdirs 1`. If it reads `subdirs 0`, the fault is in the parsing; if it reads as expected, the fault is in the matching.

I want two small helpers that return the tables as text, one for directories and one for excludes. The directory helper walks slots 0 up to `DIR_TABLE_SLOTS` and prints each slot for which `dir_path` returns a path. `dir_path` is declared to return `nullptr` for a slot without a path, so this walk is safe, and it also shows a path left behind beyond `dir_count`, which a loop bounded by the counter would hide. Both counters go on the first line, so a disagreement between counter and slots is easy to see.

The exclude helper stops at `exclude_count`, because an unused `ExcludeEntry` is just an empty text with two zeros and would only add noise. It prints `text` in quotes, so a blank left at the end of a pattern becomes visible, and the check with `*.TMP /S` is about exactly that blank. `subdirs` is a `uint8_t`, which a stream would print as a character, so I pass it through `std::to_string` and get a digit. Building plain strings also means that no new header is needed.

How the text reaches the message depends on whether the table moves during the test. Each `find_directory` call can add a slot, so a trace set once at the top would describe an old state. There I stream the helper onto each expectation. googletest evaluates the streamed part only when the expectation fails, and after the compared call has run, so the message shows the table as the failing lookup left it, and a passing check does not build the text.

In the three machine tests the exclude table is filled first and then only queried. One `SCOPED_TRACE` after the last `add_exclude` is enough there, and it covers the `dir_len` checks as well. In `NamesEverywhereAndTrailingBlank` the table is freed before the final check of `exclude_count`, and a trace would still show the old entries at that point. I therefore stream the text onto the three `is_excluded` checks instead.

I considered a function that does the comparison and adds the table itself. It would shorten the calls, but a failure would then be reported at a line inside that function, and these tests repeat nearly identical calls, so the line number is worth keeping. Keeping `EXPECT_EQ` in the test bodies leaves the location and the printed expression as they are.

No expected value changes, and each lookup stays in its present order, which matters because the slots depend on it. The helpers only read: they call `dir_path` and look at the counters and at `exclude_table`, so they cannot disturb the lookups that follow a failed one. A new test for the text itself is not worthwhile. A useful manual check is to alter one expected slot and one expected exclusion for a moment and read the resulting messages.

@@ -115,25 +115,39 @@
     free_selection_tables();
 }
 
+// The slots that hold a path, in both regions, for the message of a failed
+// check.
+std::string directory_table_text() {
+    std::string text = "dir_count " + std::to_string(dir_count) + ", output_dir_count " +
+                       std::to_string(output_dir_count);
+    for (int i = 0; i < DIR_TABLE_SLOTS; ++i) {
+        const char* path = dir_path(i);
+        if (path != nullptr)
+            text += "\n  slot " + std::to_string(i) + ": \"" + path + "\"";
+    }
+    return text;
+}
+
 // Files of one directory come one after another, and the table may be
 // emptied and filled again in another order: each path keeps its own slot.
 TEST(DirectoryTable, FindsTheRightSlotAfterTheTableIsFilledAgain) {
     reset_selection();
-    EXPECT_EQ(find_directory("C:\\A\\F"), 0);   // slot 1
-    EXPECT_EQ(find_directory("C:\\B\\F"), 0);   // slot 2
-    EXPECT_EQ(find_directory("C:\\B\\G"), 2);
-    EXPECT_EQ(find_directory("C:\\A\\G"), 1);
-    EXPECT_EQ(find_directory("C:\\B\\H"), 2);
-    free_selection_tables();
-    EXPECT_EQ(find_directory("C:\\B\\F"), 0);   // slot 1 now
-    EXPECT_EQ(find_directory("C:\\Z\\F"), 0);   // slot 2
-    EXPECT_EQ(find_directory("C:\\B\\G"), 1);
-    EXPECT_EQ(find_directory("C:\\Z\\G"), 2);
-    EXPECT_EQ(find_directory("C:\\Z\\H"), 2);
-    EXPECT_EQ(find_directory("C:\\B\\H"), 1);
-    free_selection_tables();
-    EXPECT_EQ(find_directory("C:\\B\\G"), 0);   // gone with the table: added again
-    EXPECT_EQ(dir_count, 2);
+    EXPECT_EQ(find_directory("C:\\A\\F"), 0) << directory_table_text();   // slot 1
+    EXPECT_EQ(find_directory("C:\\B\\F"), 0) << directory_table_text();   // slot 2
+    EXPECT_EQ(find_directory("C:\\B\\G"), 2) << directory_table_text();
+    EXPECT_EQ(find_directory("C:\\A\\G"), 1) << directory_table_text();
+    EXPECT_EQ(find_directory("C:\\B\\H"), 2) << directory_table_text();
+    free_selection_tables();
+    EXPECT_EQ(find_directory("C:\\B\\F"), 0) << directory_table_text();   // slot 1 now
+    EXPECT_EQ(find_directory("C:\\Z\\F"), 0) << directory_table_text();   // slot 2
+    EXPECT_EQ(find_directory("C:\\B\\G"), 1) << directory_table_text();
+    EXPECT_EQ(find_directory("C:\\Z\\G"), 2) << directory_table_text();
+    EXPECT_EQ(find_directory("C:\\Z\\H"), 2) << directory_table_text();
+    EXPECT_EQ(find_directory("C:\\B\\H"), 1) << directory_table_text();
+    free_selection_tables();
+    // Gone with the table: added again.
+    EXPECT_EQ(find_directory("C:\\B\\G"), 0) << directory_table_text();
+    EXPECT_EQ(dir_count, 2) << directory_table_text();
     free_selection_tables();
 }
 
@@ -154,6 +168,17 @@
     EXPECT_STREQ(dir_path(DIR_TABLE_SLOTS - 1), "E:\\D498\\");
     EXPECT_EQ(dir_path(DIR_TABLE_SLOTS), nullptr);
     free_selection_tables();
+}
+
+// The exclude entries as they were parsed, for the message of a failed check.
+std::string exclude_table_text() {
+    std::string text = "exclude_count " + std::to_string(exclude_count);
+    for (int i = 0; i < exclude_count; ++i) {
+        const ExcludeEntry& e = exclude_table[i];
+        text += "\n  entry " + std::to_string(i) + ": \"" + e.text + "\", dir_len " +
+                std::to_string(e.dir_len) + ", subdirs " + std::to_string(e.subdirs);
+    }
+    return text;
 }
 
 TEST(ExcludeTable, NamesEverywhereAndTrailingBlank) {
@@ -166,9 +191,9 @@
     EXPECT_EQ(exclude_table[0].dir_len, 0);
     EXPECT_EQ(exclude_table[1].subdirs, 1);
     EXPECT_EQ(exclude_table[1].text, "*.TMP");
-    EXPECT_EQ(is_excluded("C:\\A\\B\\X.BAK"), 1);
-    EXPECT_EQ(is_excluded("C:\\X.TMP"), 1);
-    EXPECT_EQ(is_excluded("C:\\X.TXT"), 0);
+    EXPECT_EQ(is_excluded("C:\\A\\B\\X.BAK"), 1) << exclude_table_text();
+    EXPECT_EQ(is_excluded("C:\\X.TMP"), 1) << exclude_table_text();
+    EXPECT_EQ(is_excluded("C:\\X.TXT"), 0) << exclude_table_text();
     free_selection_tables();
     EXPECT_EQ(exclude_count, 0);
 }
@@ -195,6 +220,7 @@
 TEST_F(ExcludeOnMachine, DirectoryAndBelow) {
     add_exclude("C:\\TEMP\\*.*/S");
     add_exclude("C:\\TEMP\\SUB\\Y.TXT");
+    SCOPED_TRACE(exclude_table_text());
     EXPECT_EQ(exclude_table[0].dir_len, 8);
     EXPECT_EQ(is_excluded("C:\\TEMP\\X.TXT"), 1);
     EXPECT_EQ(is_excluded("C:\\TEMP\\SUB\\Z.TXT"), 1);
@@ -204,6 +230,7 @@
 
 TEST_F(ExcludeOnMachine, ThatDirectoryOnly) {
     add_exclude("C:\\TEMP\\*.TXT");
+    SCOPED_TRACE(exclude_table_text());
     EXPECT_EQ(is_excluded("C:\\TEMP\\X.TXT"), 1);
     EXPECT_EQ(is_excluded("C:\\TEMP\\SUB\\Y.TXT"), 0);
     EXPECT_EQ(is_excluded("C:\\TEMP\\X.DOC"), 0);
@@ -255,6 +282,7 @@
 
 TEST_F(ExcludeOnMachine, MissingDirectoryStillExcludesLater) {
     add_exclude("C:\\DATA\\*.TXT");
+    SCOPED_TRACE(exclude_table_text());
     EXPECT_EQ(exclude_table[0].dir_len, 8);
     EXPECT_EQ(is_excluded("C:\\DATA\\X.TXT"), 1);
     EXPECT_EQ(is_excluded("C:\\DATA\\X.DOC"), 0);
